The JSON export's renderer hands its sink pieces of about 1 MiB while it writes the tasks, but everything after the task list goes out as one piece, whatever its size. The same happens to the whole text when the snapshot holds no task cells. Long text there should also reach the sink in pieces of at most 1 MiB, with the exported bytes unchanged and no character split between pieces.

The renderer `render_export_snapshot` promises its sink content in pieces of about 1 MiB, and the task loop keeps that promise: once `out` reaches `kPiece`, it goes to the sink and is cleared. Two other exits ignore the limit. When `snap.cells` is empty, the function returns `sink(rest)`, which is the complete file in one call. This covers a planner without live tasks, and also the case where the snapshot falls back to the core's own document and `rest` carries all the tasks. At the end, everything in `rest` after the empty task list is appended to `out` and goes out through a single `sink(out)`. That part holds the routines, the notes and the settings, and notes can be long.

The smallest fix is a helper that takes finished text and calls the sink repeatedly, used at both exits. I move `kPiece` to namespace scope so that the helper and the loop share one limit. For the empty case I could call `write_export_file`, which is declared to stream the same bytes, but the tail would still need its own cutting. One helper gives both exits the same rule. It does not reduce memory: `rest` is still built whole, and the tail is still copied into `out`. What improves is the size of each sink call, and a sink failure now ends the writing partway through long text.

A cut at a fixed offset can land inside a multi-byte character, which the task loop never does because it hands over text only after a complete task. A sink that looks at a piece as text should be able to rely on that here too. So if the byte at the cut is a UTF-8 continuation byte, the helper moves the cut back to the start of that character. In well-formed text this takes at most three steps, and the loop is bounded to three in any case. The last piece is always sent, so short text still results in exactly one call, and so does text of exactly 1,048,576 bytes.

Take a snapshot without task cells whose text is 2,621,440 bytes of plain ASCII. At present the sink receives one piece of 2,621,440 bytes. With the helper it receives 1,048,576, then 1,048,576, then 524,288. If instead a three-byte character starts at offset 1,048,575, the byte at offset 1,048,576 is a continuation byte, so the first piece ends at 1,048,575 and the character opens the second piece whole.

Callers need no change, since a `ContentSink` accepts any number of calls and the overload that returns a string just appends each piece. The loop's own threshold stays, so a task piece can still exceed 1 MiB by the last task in it. A test should use a note of several MiB containing multi-byte characters, with and without tasks. It should check that the joined pieces equal the core writer's text plus the line feed, that each piece is valid UTF-8, and that no piece exceeds 1 MiB when there are no tasks. A sink that fails on its second call should have its error returned and receive no third call.

@@ -217,14 +217,34 @@
 
 }  // namespace
 
+namespace {
+
+// The size of the pieces the sink is given.
+constexpr std::size_t kPiece = 1 << 20;
+
+// Gives `text` to the sink in pieces of at most kPiece bytes, in order; a text that fits in one
+// piece is given in one call. A piece never ends inside a UTF-8 character: the cut moves back
+// over the continuation bytes (at most three) to the character's first byte. The first sink
+// failure ends the writing and is answered.
+Result<void> give_in_pieces(std::string_view text, const ContentSink& sink) {
+  while (text.size() > kPiece) {
+    std::size_t cut = kPiece;
+    while (cut > kPiece - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    if (auto r = sink(text.substr(0, cut)); !r) return r;
+    text.remove_prefix(cut);
+  }
+  return sink(text);
+}
+
+}  // namespace
+
 Result<void> render_export_snapshot(const ExportSnapshot& snap, const ContentSink& sink) {
   std::string rest = export_file_bytes(snap.rest);
-  if (snap.cells.empty()) return sink(rest);
+  if (snap.cells.empty()) return give_in_pieces(rest, sink);
   // The rest's text holds `"tasks": []` at the top level, before any stored text: the tasks'
   // list takes its place.
   static constexpr std::string_view kEmptyTasks = "\n  \"tasks\": [],\n";
   const std::size_t at = rest.find(kEmptyTasks);
-  constexpr std::size_t kPiece = 1 << 20;
   std::string out;
   out.reserve(kPiece + 4096);
   out.append(rest, 0, at);
@@ -254,7 +274,8 @@
   }
   out.append("\n  ],\n");
   out.append(rest, at + kEmptyTasks.size());
-  return sink(out);
+  // The notes after the tasks may be long as well.
+  return give_in_pieces(out, sink);
 }
 
 std::string render_export_snapshot(const ExportSnapshot& snap) {
